The player list tests say little about whether the saved profile files are right. In the damaged-file test, Bert gains one gold before the file is searched for Anna's 7777, so her leaked gold would be saved as 7778 and missed. A save that writes nothing would pass that search too. Deleting Bert is followed only by a check that his file exists, and the five-player test never loads a player who moved up. Please make these tests, and the table of choices, check the gold stored in the players' files, so that mixed-up or unwritten progress fails.

The weakest place is the end of the damaged-file test. It calls `SaveProfile`, adds 1 to `CurrentProfile.gold`, saves again, and then requires that "gold = 7777" is absent from `profile_1.lua`. That number is Anna's gold, and its absence is meant to prove that her progress never reaches Bert's file. The increment sits between the possible leak and the search, so the search looks for a number that a leak would no longer produce.

Suppose the program wrongly keeps Anna's gold when Bert's load fails, so `CurrentProfile.gold` is 7777 at the first of these saves. The increment makes it 7778, and the second save writes "gold = 7778". The present search for "gold = 7777" finds nothing and passes. With the new lines, `fresh` is read before the increment, and `EXPECT_NE(fresh, 7777)` fails on exactly that value.

The second hole is that both searches are negative. If the second `SaveProfile` wrote nothing, the damaged text would still be in the file. Neither "gold = 7777" nor "chapter = 3" is probably part of that text, so both checks would pass although Bert's progress is lost. This matters because a profile file whose load failed is held, and saves leave it alone until the record differs from what it was at the failure. The increment exists to end that hold, so the test should prove that it does.

The cure is to add positive checks. After the second save, the words "this is not lua" must be gone from `profile_1.lua`, its gold must be `fresh + 1`, and its chapter must equal `CurrentProfile.chapter`. I compare the chapter with the record and not with a literal 0, because the transition runs before these lines and its switch could perhaps set a chapter. The two negative searches stay, since they cost nothing and the one for the chapter is still meaningful.

Positive checks need a way to read a number back. A plain search for "gold = 1001" has two faults: it also accepts "gold = 10015", and it accepts the tail of a longer key, because the profile has a `stat_gold` field next to `gold`. I therefore want a small reader in the fixture that finds the key, skips a match with an underscore before it, and returns the whole number. A failed expectation then also prints the stored value, which a failed text search does not.

If the key is missing, the reader reports a failure and returns -1. That covers an empty or absent file, because `ReadUser` gives an empty text for a file it cannot open. I considered a regular expression for the word boundary, but for two simple keys the loop over `find` is short enough and needs no further include. A second helper takes the expected gold by file slot and checks one file after another, naming the file in the message.

In the table of choices, the comment says that the opening of the list writes the changed profile, yet no line there looks at the file. The Cancel case depends on it: Cancel loads back the player who was playing at the opening, so 4321 can only return if it was saved before. Checking the three files for 4321, 1001 and 1002 right after the list is open moves a failure to its cause. If the opening did not save, `profile_0.lua` would still hold 1000, and the new check would say so before any slot is clicked.

The same three numbers have to hold after the close, in every row of the table. Choosing a slot changes `active_num` while the loaded profile is still Anna's, and the active entry decides which file a save writes. A save at the wrong moment in the Cancel row would put 4321 into Cleo's file. The present lines look at `active_num` and at `profile_list.lua` after the close, so they would not notice; the new check would find 4321 where it expects 1002.

I place this second check before the loop that lets the transition run out. At that point OK has loaded Bert with 1001, and even a repeated save of his profile leaves the same number. What the switch of the transition does to a profile is a separate matter, and I do not want these expectations to depend on it.

The comment above the table also needs mending. It says that 4321 exists only in the profile in play, which stops being true once the opening has saved it, and the new check states the opposite a few lines later. The useful fact is that 4321 belongs to Anna alone, in memory and in her own file. A row that ends with 4321 therefore has Anna's profile, whether it was kept or read back.

For the deletion of Bert, `UserExists("profile_1.lua")` is true for any file of that name, including an empty one or one overwritten with Anna's data. The choice falls back from Bert to Anna around that moment, so a save under the wrong active entry is a plausible mistake. Requiring 1000 in slot 0 and 1001 in slot 1 turns "the file stays" into a statement about its contents. The existence check remains beside it.

The five-player test is about entries that move up, and what matters to a player is that the moved entry opens the right file. Dion is now at entry 2 with file slot 3. If the program used the entry's index as the file number, clicking his slot and then OK would load `profile_2.lua`, which is Cleo's, with gold 1002. The present lines end with `addEnabled` and pass in that situation. The new lines expect gold 1003 and uin 103 directly after OK, so they fail there.

I also check Eris at entry 3 with file slot 4, because checking just one moved entry leaves room for a shift that handles the first and forgets the next. All five files are compared before the choice and again after the close, Cleo's included, since deleting her entry must not touch her data. Because Dion is another player than Anna, the close should start the change-player transition, so the test lets it finish in the same bounded loop that the damaged-file test uses.

Finally, Anna's side of the damaged-file test becomes exact as well: her file has to give gold 7777 and chapter 3, where today just the gold text is searched for. Nothing in the game has to change for any of this. The new expectations rest on the numbers that the fixture gives each player, 1000 plus the entry's index for gold and 100 plus it for uin, and on the values that the tests set themselves.

@@ -30,7 +30,27 @@
 using tolvarin_test::kSmallYes;
 using tolvarin_test::SlotPlace;
 
-class PlayersListTest : public tolvarin_test::PlayersTest {};
+class PlayersListTest : public tolvarin_test::PlayersTest {
+ protected:
+  // The whole number that the profile file of a slot gives to a key. A longer key with the same
+  // end, such as stat_gold for gold, does not count. A file without the key is a failure.
+  int SavedNumber(int slot, const std::string& key) const {
+    const std::string text = game_.ReadUser("profile_" + std::to_string(slot) + ".lua");
+    const std::string start = key + " = ";
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      if (at == 0 || text[at - 1] != '_') return std::stoi(text.substr(at + start.size()));
+    }
+    ADD_FAILURE() << "no " << key << " in profile_" << slot << ".lua";
+    return -1;
+  }
+  // The gold in the profile files, from file slot 0 on.
+  void ExpectSavedGold(const std::vector<int>& want) const {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      EXPECT_EQ(SavedNumber(slot, "gold"), want[i]) << "in profile_" << slot << ".lua";
+    }
+  }
+};
 
 TEST_F(PlayersListTest, TheChoiceIsLoadedSavedAndLeadsToAChangeOnlyForAnotherPlayer) {
   enum class End { kOk, kCancel, kEsc };
@@ -43,9 +63,9 @@
     bool change;
   };
   const int kPlayed = 4321;  // gold the played profile has when the list opens
-  // Gold tells which profile is loaded: 1001 is what Bert's file holds, 4321 exists only in the
-  // profile in play. A case that keeps 4321 has therefore not replaced that profile with another
-  // one.
+  // Gold tells which profile is loaded: 1001 is what Bert's file holds, 4321 belongs to Anna alone,
+  // in the profile in play and, once the list has opened, in her own file. A case that ends with
+  // 4321 has therefore kept her profile or read it back.
   const std::vector<Case> cases = {
       {"OK on another slot", 1, End::kOk, 1, 1001, true},
       {"Cancel after another slot", 2, End::kCancel, 0, kPlayed, false},
@@ -62,6 +82,8 @@
     CurrentProfile.gold = kPlayed;
     OpenList();
     ASSERT_TRUE(IsScreenOpen(ScreenId::Players));
+    // Cancel reads Anna's file again, so her gold has to be in it before any slot is clicked.
+    ExpectSavedGold({kPlayed, 1001, 1002});
     EXPECT_TRUE(_A2_MAINMENU::blocked);
     EXPECT_FALSE(_M_MAIN.IsEnabled());
     // The window remembers who was playing when it opened. In the Cancel case the click on slot 2
@@ -88,6 +110,9 @@
     // come up with another player.
     EXPECT_NE(game_.ReadUser("profile_list.lua").find("active_num = " + std::to_string(c.active)),
               std::string::npos);
+    // A click changes the active entry while Anna's profile is still loaded. A save in between
+    // would put her gold into the file of the clicked player.
+    ExpectSavedGold({kPlayed, 1001, 1002});
     // OK alone is not enough for a change: without a click, or with a click on the entry already
     // active, the player is the same and no transition starts.
     EXPECT_EQ(GetTransitionId(), c.change ? static_cast<int>(TransitionId::ChangePlayer) : -1);
@@ -137,6 +162,9 @@
   EXPECT_EQ(light.x, first.x);
   EXPECT_EQ(light.y, first.y);
   EXPECT_TRUE(game_.UserExists("profile_1.lua")) << "the file stays";
+  // It stays as it was: the choice went from Bert back to Anna, and neither file may have received
+  // the other one's progress on the way.
+  ExpectSavedGold({1000, 1001});
 }
 
 TEST_F(PlayersListTest, DeletingTheThirdOfFiveMovesTheLaterPlayersUp) {
@@ -160,6 +188,24 @@
   // last one emptied.
   EXPECT_EQ(tolvarin_test::SlotText(4), "");
   EXPECT_TRUE(w.addEnabled);
+  // Eris moves in the same way: one entry up, with file slot 4 kept.
+  EXPECT_EQ(tolvarin_test::SlotText(3), "Eris");
+  EXPECT_EQ(ProfileList.slot[3], 4);
+  // The files themselves do not move, and Cleo's is left as it was.
+  ExpectSavedGold({1000, 1001, 1002, 1003, 1004});
+  // The moved entry has to lead to the right file: taken by the entry's index it would be Cleo's
+  // with gold 1002, taken by the file slot it is Dion's own.
+  ClickOn(SlotPlace(2));
+  EXPECT_EQ(ProfileList.active_num, 2);
+  ClickOn(kOkPlace);
+  EXPECT_EQ(CurrentProfile.gold, 1003);
+  EXPECT_EQ(CurrentProfile.uin, 103);
+  Settle(w);
+  EXPECT_FALSE(IsScreenOpen(ScreenId::Players));
+  EXPECT_EQ(ProfileList.active_num, 2);
+  ExpectSavedGold({1000, 1001, 1002, 1003, 1004});
+  // Dion is another player than Anna: the change that follows the close runs out here.
+  for (int i = 0; i < 300 && IsTransitionRunning(); ++i) Frames(1);
 }
 
 TEST_F(PlayersListTest, SixPlayersLeaveAddInactiveAndEmptySlotsTakeNoClick) {
@@ -295,13 +341,24 @@
   EXPECT_EQ(GetTransitionId(), static_cast<int>(TransitionId::ChangePlayer));
   for (int i = 0; i < 300 && IsTransitionRunning(); ++i) Frames(1);
   SaveProfile();
-  CurrentProfile.gold += 1;  // progress: the next save writes the file
+  // Looked at before the progress: one gold more would turn Anna's 7777 into 7778, which a search
+  // of the file for 7777 does not find.
+  const int fresh = CurrentProfile.gold;
+  EXPECT_NE(fresh, 7777);
+  CurrentProfile.gold = fresh + 1;  // progress: the next save writes the file
   SaveProfile();
-  EXPECT_EQ(game_.ReadUser("profile_1.lua").find("gold = 7777"), std::string::npos);
-  EXPECT_EQ(game_.ReadUser("profile_1.lua").find("chapter = 3"), std::string::npos);
+  // Bert's own numbers have to be in the file. A save that wrote nothing would leave the damaged
+  // text there, and that holds none of Anna's progress either.
+  const std::string saved = game_.ReadUser("profile_1.lua");
+  EXPECT_EQ(saved.find("this is not lua"), std::string::npos);
+  EXPECT_EQ(SavedNumber(1, "gold"), fresh + 1);
+  EXPECT_EQ(SavedNumber(1, "chapter"), CurrentProfile.chapter);
+  EXPECT_EQ(saved.find("gold = 7777"), std::string::npos);
+  EXPECT_EQ(saved.find("chapter = 3"), std::string::npos);
   // Anna's progress is not lost either: opening the list saved it to her own file before Bert was
   // chosen.
-  EXPECT_NE(game_.ReadUser("profile_0.lua").find("gold = 7777"), std::string::npos);
+  EXPECT_EQ(SavedNumber(0, "gold"), 7777);
+  EXPECT_EQ(SavedNumber(0, "chapter"), 3);
 }
 
 }  // namespace
